The header promises rooms 1 to 50 in order, but nothing in the table's source enforces it. With a number repeated or skipped, the program still compiles, and a room goes missing only at run time. A table with a wrong count or wrong numbering should stop the build with a clear message. When `planOf` is asked for a number that is no room, its `std::out_of_range` text should also say which numbers are valid.

The table `entries` is a plain `const` array, so its numbers are ordinary data that the compiler accepts whatever they are. `planOf` searches it and returns the plan of the first entry whose `number` matches. Suppose the entry for room 14 is mistakenly numbered 13. Today this compiles, `planOf(13)` still returns the first entry with that number, and `planOf(14)` throws `std::out_of_range` with "no room 14", although the plan is in the table. The scenes are probably registered under the same numbers, so one of them would be missing too.

The contract in the header is fixed: fifty rooms, in order. Everything needed to check it is known at compile time, because an `Entry` is an `int` and a function pointer. Making the array `constexpr` therefore lets two `static_assert` checks read it. One compares the number of entries with `roomCount`, and the other walks the numbers and expects 1, 2, 3 and so on. The count needs its own check because a table that merely lost its last line would still be numbered correctly from 1. A check in the `Registration` constructor would be the alternative, but an exception thrown there, during static initialisation, ends the program before any handler can report it. A compile error comes earlier and carries a message.

I write the numbering check as a lambda called inside the `static_assert`, since nothing else needs it. I do not compare the plan pointers with each other: some compilers do not accept a comparison of two different functions' addresses as a constant expression. An entry with the right number and another room's plan therefore still compiles, and catching that remains a matter for tests of the plans themselves.

Once the numbering is guaranteed, room `number` is always the entry at `number - 1`, so `planOf` needs a range test and an index instead of a search. The range test has to come before the index, because 0 and negative numbers would otherwise read before the array. For `planOf(1)` the index is 0, and for `planOf(50)` it is 49, so both ends return the same plans as the search does. For `planOf(51)` the present text is "no room 51"; the new one is "no room 51: the rooms are 1 to 50". The exception type stays `std::out_of_range`, which the existing tests expect for 0 and 51, and the old text remains as the beginning of the new one.

A test should pin down that `planOf(0)` and `planOf(51)` still throw, and that their messages contain the valid range. The plans of rooms 1 and 50 are worth asking for as well, since they are the boundaries of the new index. The compile-time checks need no run-time test, because a wrong table no longer builds. Adding a room on purpose now means raising `roomCount` along with the new line, which is a reasonable confirmation for a game with a fixed number of rooms.

@@ -63,7 +63,7 @@
 namespace {
 
 // clang-format off
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {1, level1::plan},  // the bulb room
     {2, level2::plan},  // the gallery
     {3, level3::plan},  // the lever room
@@ -117,6 +117,23 @@
 };
 // clang-format on
 
+// The number of the last room; the first is 1.
+constexpr int roomCount = 50;
+
+// The table is checked while it is compiled: a number repeated or left out would otherwise
+// show only as a missing room at run time.
+static_assert(std::ssize(entries) == roomCount, "the room table must have roomCount entries");
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Entry& e : entries) {
+            if (e.number != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "the room table must be numbered from 1, in order, with no number repeated or left out");
+
 // Every room's scene, "level1" to "level50", built from its plan each time it is entered.
 struct Registration {
     Registration() {
@@ -134,10 +151,12 @@
 std::span<const Entry> table() { return entries; }
 
 room::RoomPlan planOf(int number) {
-    for (const Entry& e : entries) {
-        if (e.number == number) return e.plan();
+    if (number < 1 || number > roomCount) {
+        throw std::out_of_range("no room " + std::to_string(number) + ": the rooms are 1 to " +
+                                std::to_string(roomCount));
     }
-    throw std::out_of_range("no room " + std::to_string(number));
+    // The table's numbering is checked above, so a room's place follows from its number.
+    return entries[number - 1].plan();
 }
 
 }  // namespace rooms
